The data scenarios check that coins, item counts and the rate prompt's count come back on the next launch. They do not check that the play record does, or a switch that the player flipped. A fresh store is checked for absent keys, but not for the flags and switches that a new player then gets. Please cover the fresh flags and switches, the play record and a flipped switch on the next launch, switches flipped off and on again across restarts, and the rate prompt ending at its fourth showing. A player would notice losing any of these.

The fresh-store scenario ends by looping over the nine preference keys, checking that none is in the store, and then checking that both managers exist. That shows that nothing was written, but not what the managers hold when their keys are missing. A missing switch key has to read as on, while `rate` and `tutorial` have to read as false. If a switch loaded as off from an empty store, the key loop would still pass, because reading a wrong default writes nothing.

The launch scenario has a similar gap. Its first launch calls `AddItem(2, 1, -40)` and `SaveRateCount()`, and its second launch expects 60 coins, 4 hammers, 3 changers and a `rateCount` of 1. The play record is stored separately from the player record, under its own key, and the switches belong to `GameSettingManager`. A fault in saving or loading either of them would leave all four of those expectations satisfied.

I extend the launch scenario rather than write a second one on a file, since it already closes the first game before it opens the file again. The first launch sets `recordData.play` to 7 and `collection[3]` to 5, saves the record, and flips the music switch with `SaveBgm()`. Today the second launch says nothing about these values. With the new checks it must find 7, 5 and a false `bgm`. If the play record were not loaded, `play` would read 0 and the check would fail. None of the three values equals its default, which is the rule that the scenario's own comment already sets for the coins and items.

For the switches I want a scenario that goes through the `Save` methods and not through `pref-set-int`, because a preference command bypasses the code that a player's tap probably reaches. Despite their names these methods toggle, so one call to `SaveSfx()` and one to `SaveVib()` turn both switches off. After a restart both must be false, while `push` and `bgm`, which nobody touched, must still be true. That second half matters, because a manager that mixed up its keys could pass a check of the flipped switches alone.

The way back on deserves its own step. A second `SaveVib()` is called on a manager that has loaded false from the store, so it must produce true and store the number 1. After another restart `vib` reads true and `sfx` still reads false. I also check the stored 1 in the dump, because a missing key reads as on too: a flip that deleted the key would otherwise look the same as one that stored it.

The rate prompt has a threshold, and its header states it: the fourth showing also ends the prompt for good. The present launch scenario counts a single showing, so it stays well short of that. I count three showings and restart, then expect a `rateCount` of 3 and a false `rate`. One more showing must make `rate` true, and it must still be true after a further restart. Placing the first restart between the third and the fourth showing means that the threshold is reached only if the stored count is really read back, since a count that began again at 0 would stand at 1 after the last call.

Reading the flags and switches in the fresh-store scenario means going through both `Instance` pointers. The two existing pointer checks use `EXPECT_NE`, which would record a failure and then let the next line dereference a null pointer. I make them `ASSERT_NE`, so that a missing manager ends that scenario with a clear message instead of taking the whole test program down. The condition itself is unchanged.

No new include is needed, because both managers' headers already declare the members I use, and the game itself does not change. I leave the tutorial flag at its fresh value check and do not save it from a scenario. The header does not say whether `SaveTutorial()` sets the flag or only stores it, and that still has to be checked before an expectation rests on it.

@@ -63,8 +63,17 @@
     // starting the game had turned a default into a stored value.
     for (const char* key : {"data", "record", "rate", "ratecount", "tutorial", "push", "sfx", "bgm", "vib"})
         EXPECT_FALSE(d["prefs"].contains(key)) << key;
-    EXPECT_NE(GameDataManager::Instance, nullptr);
-    EXPECT_NE(GameSettingManager::Instance, nullptr);
+    // The checks after these two read through the pointers, so a missing manager ends the test here.
+    ASSERT_NE(GameDataManager::Instance, nullptr);
+    ASSERT_NE(GameSettingManager::Instance, nullptr);
+    // With no key to read, the flags are down and every switch is on.
+    EXPECT_FALSE(GameDataManager::Instance->rate);
+    EXPECT_EQ(GameDataManager::Instance->rateCount, 0);
+    EXPECT_FALSE(GameDataManager::Instance->tutorial);
+    EXPECT_TRUE(GameSettingManager::Instance->push);
+    EXPECT_TRUE(GameSettingManager::Instance->sfx);
+    EXPECT_TRUE(GameSettingManager::Instance->bgm);
+    EXPECT_TRUE(GameSettingManager::Instance->vib);
 }
 
 TEST_F(DataScenario, PrefCommandsWriteTheStoreAndRestartReadsIt) {
@@ -120,6 +129,36 @@
     EXPECT_NE(out.str().find("\"odd\":\"a\xEF\xBF\xBD"
                              "b\""),
               std::string::npos);
+}
+
+TEST_F(DataScenario, FlippedSwitchesKeepTheirStateAcrossRestarts) {
+    // The Save methods toggle: two switches go off, and the two left alone must stay on.
+    GameSettingManager::Instance->SaveSfx();
+    GameSettingManager::Instance->SaveVib();
+    Run("restart");
+    EXPECT_FALSE(GameSettingManager::Instance->sfx);
+    EXPECT_FALSE(GameSettingManager::Instance->vib);
+    EXPECT_TRUE(GameSettingManager::Instance->push);
+    EXPECT_TRUE(GameSettingManager::Instance->bgm);
+    // A missing key reads as on too, so the stored 1 is checked beside the switch itself.
+    GameSettingManager::Instance->SaveVib();
+    Run("restart");
+    EXPECT_FALSE(GameSettingManager::Instance->sfx);
+    EXPECT_TRUE(GameSettingManager::Instance->vib);
+    auto d = Dump();
+    EXPECT_EQ(d["prefs"]["vib"], 1);
+}
+
+TEST_F(DataScenario, FourthRatePromptEndsItForGood) {
+    // The restart after the third showing makes the fourth depend on the count read back.
+    for (int i = 0; i < 3; ++i) GameDataManager::Instance->SaveRateCount();
+    Run("restart");
+    EXPECT_EQ(GameDataManager::Instance->rateCount, 3);
+    EXPECT_FALSE(GameDataManager::Instance->rate);
+    GameDataManager::Instance->SaveRateCount();
+    EXPECT_TRUE(GameDataManager::Instance->rate);
+    Run("restart");
+    EXPECT_TRUE(GameDataManager::Instance->rate);
 }
 
 TEST_F(DataScenario, BadPrefCommandsNameTheProblem) {
@@ -150,6 +189,11 @@
     // these equals its default, so a second launch that failed to load would show.
     GameDataManager::Instance->AddItem(2, 1, -40);
     GameDataManager::Instance->SaveRateCount();
+    // The play record starts at zeros and the music switch on, so these differ from their defaults too.
+    GameDataManager::Instance->recordData.play = 7;
+    GameDataManager::Instance->recordData.collection[3] = 5;
+    GameDataManager::Instance->SaveRecordData();
+    GameSettingManager::Instance->SaveBgm();
     Run("quit");
     // The first game has to be gone before the file is opened again, so that what the second one
     // shows can have come only through the file.
@@ -161,6 +205,9 @@
     EXPECT_EQ(d["hammer"], 4);
     EXPECT_EQ(d["changer"], 3);
     EXPECT_EQ(GameDataManager::Instance->rateCount, 1);
+    EXPECT_EQ(GameDataManager::Instance->recordData.play, 7);
+    EXPECT_EQ(GameDataManager::Instance->recordData.collection[3], 5);
+    EXPECT_FALSE(GameSettingManager::Instance->bgm);
 }
 
 TEST(DataProgram, AScriptRunTwiceOnOnePrefsFileSeesTheFirstRun) {
